The two checks on which plug-ins the printed download list holds each search the output lines in their own way, one with a hand-kept flag. Make them share one search, so they cannot drift apart. Accept the same output as today, and show the whole output whenever either check fails.

listsOpalinButNotKorrin and listsKorrinAndOpalin ask the same question of a Ran: does some printed line start with a given prefix? The first answers it with a loop that mixes an assertion per line with the running flag opalin. The second answers it with std::any_of inside the assertion. A reader has to work through both forms to see that they agree, and a later change to how lines are matched would have to be made twice.

I put the search into one small function, anyLineStartsWith, which takes the Ran and the prefix and returns a bool. The assertions stay in the two checks, because one of them needs the answer to be false for korrin and a helper that asserted by itself would need a second variant. Building the function on std::any_of keeps the form listsKorrinAndOpalin already has and makes the flag unnecessary.

The prefixes must stay exactly as they are. The check for absence uses "korrin " with one space, while the checks for presence use two spaces after the id. The one-space prefix is the broader one, so it also rejects a korrin line with a single space after the id. Folding the two spellings into one would loosen that check or change the others, so each caller passes its own prefix. With no lines at all, the search returns false, so listsOpalinButNotKorrin still fails on the missing opalin line.

Take the lines "korrin  1.0" and "opalin  1.0". Today listsOpalinButNotKorrin fails and shows only "korrin  1.0"; afterwards it fails and shows both lines. With two korrin lines it reports one failure instead of two, but the printed output still contains both. With "opalin 1.0" alone, it passes before and after, and listsKorrinAndOpalin fails on "korrin " with the same streamed text as now. The rows that use these checks already pin both outcomes down, so no new case is needed.

@@ -50,24 +50,23 @@
     return R"({"published": 1767225600, "listed_file": {"korrin": )" + juce::JSON::toString(name) + "}}";
 }
 
+/** Whether any printed line starts with `prefix`. */
+bool anyLineStartsWith(const Ran& ran, const char* prefix)
+{
+    return std::any_of(ran.lines.begin(), ran.lines.end(),
+                       [prefix](const auto& line) { return line.startsWith(prefix); });
+}
+
 void listsOpalinButNotKorrin(const Ran& ran)
 {
-    bool opalin = false;
-    for (const auto& line : ran.lines)
-    {
-        EXPECT_FALSE(line.startsWith("korrin ")) << line;
-        opalin = opalin || line.startsWith("opalin  ");
-    }
-    EXPECT_TRUE(opalin) << ran.lines.joinIntoString("\n");
+    EXPECT_FALSE(anyLineStartsWith(ran, "korrin ")) << ran.lines.joinIntoString("\n");
+    EXPECT_TRUE(anyLineStartsWith(ran, "opalin  ")) << ran.lines.joinIntoString("\n");
 }
 
 void listsKorrinAndOpalin(const Ran& ran)
 {
     for (auto* id : {"korrin  ", "opalin  "})
-        EXPECT_TRUE(
-            std::any_of(ran.lines.begin(), ran.lines.end(), [id](const auto& line) { return line.startsWith(id); }))
-            << id << "\n"
-            << ran.lines.joinIntoString("\n");
+        EXPECT_TRUE(anyLineStartsWith(ran, id)) << id << "\n" << ran.lines.joinIntoString("\n");
 }
 
 void printsOnlyTheLastLine(const Ran& ran)
